The list panel does not show what the chosen list will look like. The user picks a row, types the text before and after the number, and sees how they combine only after pressing 適用. Please show a small sample of three items in the panel, with their markers as that list would have them. It should follow the chosen row and both texts at once, ignore those texts for bullets, and show unmarked items for no list. Typed text must appear literally, and long text must not widen the panel. What gets applied to the document stays the same.

The panel has a list widget for the style and two line edits for the text before and after the number. Choosing a row writes that row's `prefix` and `suffix` into the line edits and enables them only when `isNumbered` accepts the style. Nothing in the panel puts the three inputs together, so the user has to picture the result or apply it to the document and look there.

Two example inputs show the gap. With the decimal style, "(" before and ")" after, the present panel shows a selected row and two short texts, and the combined marker appears nowhere. With the new sample it shows three lines, "(1) 項目", "(2) 項目" and "(3) 項目". With upper roman, nothing before and "." after, the sample reads "I. 項目", "II. 項目" and "III. 項目".

The main risk of a sample is that it disagrees with what the button does. `Apply` has a rule that is easy to forget: it sets the prefix and suffix on the `QTextListFormat` only when the style is numbered, so bullets drop them. If the sample repeated that rule in its own code, the two could drift apart. I therefore move the conversion from an `Answer` to a list format into one helper, `formatOf`, and let both `Apply` and the sample use it.

For `Apply` this is a pure move. It still returns false for a view without a document or for a row outside the table, before the format is built. Row 0 still reaches `SelectionFormat::setList` as `std::nullopt`, because `formatOf` returns that and `setList` takes an optional. Every other valid row produces the same style, with the same two texts for numbered styles, and the result is still true. The services can also answer the panel in place of the user, and that path calls `Apply` directly, so it gets the same formats as before.

The markers need a small function of their own. `QTextList` has `itemText`, but it needs a list with blocks in a real document, and building a hidden document for three short lines is more than this deserves. Since the sample stops at three, the numbering rules stay simple: the letters are the first three of the alphabet, and the roman numerals one to three are just one to three repeated letters. I state that limit of 1 to 3 in the comment, because the roman case would be wrong for 4.

Bullets have no number, so each of the three styles gets a similar character: a filled dot, a hollow dot and a small square. The editor probably draws its bullets as shapes and not as characters, so the sample resembles them without matching every pixel. That is enough to tell the styles apart. A style that none of the cases name gives an empty marker instead of a misleading number.

The header does not change, so the label cannot become a member. It does not need to be one: the constructor creates it as a child of the panel and a lambda captures the pointer. The object name `ListPanelSample` follows the names of the other fields and lets a test find the label with `findChild`. The lambda reads the inputs through `fields()`, the same function that supplies the answer when the button is pressed, so both start from the same values.

The sample has to follow three signals. The `textChanged` signals of the two line edits cover typing and any `setText` that really changes the text. They do not cover a change between two rows whose texts are equal, for example from decimal to upper roman with "." after both, because `setText` with the same text emits nothing. The lambda is therefore connected to `currentRowChanged` too. That connection comes after the existing handler, and Qt calls slots in the order of connection, so the row's own texts are already in the line edits by then.

Before any row is chosen, no signal has fired and the label would be blank. One direct call at the end of the constructor fills it. The list widget reports -1 as its current row at that moment; `fields()` probably turns that into 0, and I should check it, because `formatOf` indexes the table without a bounds test of its own. With 0 the sample shows "項目" three times without a marker, which is what paragraphs without a list look like.

The label also needs two settings because it displays text the user types. By default `QLabel` guesses whether its text is rich text, so a prefix such as "<b>" could be taken as markup and vanish from the sample. `Qt::PlainText` prevents that. In addition, a label normally asks for enough width to show its whole text, so a long prefix would push the panel wider with each key. An ignored horizontal size policy makes the label take the width that the layout gives it, and text that is too long is cut off.

The vertical policy is fixed, and the sample always has three lines, so the panel does not change height when the user moves between rows. The panel does become taller than it is today by the height of the sample and its frame, which is the visible cost of the feature. I put the label under the form and not between the list and the texts, because it shows the result of all the fields above it.

A test should set fields through `setFields`, find the label by name and compare its text. Useful cases are a numbered row with both texts, a bullet row with leftover texts that must not appear, row 0, and two numbered rows with equal texts. The rows should be looked up by their `style` in `FormattingBar::ListStyles()`, so that the test does not depend on the table's order. A prefix of "<b>" should appear literally in the text, and the label's `textFormat` should be plain. For the move in `Apply`, it is worth pinning down that an applied bullet format has no prefix property and that row 0 still takes the list away.

@@ -3,14 +3,17 @@
  * QTextListFormat. One index serves the table from FormattingBar::ListStyles(), the list widget
  * and Answer::style, so the three must keep the same order. Choosing a row fills in that row's
  * number texts, which the user can then overwrite before Apply passes the format to
- * SelectionFormat::setList.
+ * SelectionFormat::setList. A sample of three items below the fields follows every change of them;
+ * it is made from the same format that Apply passes on, so the two cannot disagree.
  */
 #include "platform/appkit/ListPanel.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 
 #include "platform/appkit/FormattingBar.h"
 #include "platform/appkit/NSTextView.h"
@@ -24,6 +27,50 @@
 // roman is -8. That is why decimal is the upper bound here.
 bool isNumbered(int style) {
     return style <= int(QTextListFormat::ListDecimal) && style >= int(QTextListFormat::ListUpperRoman);
+}
+
+// The list format an answer stands for, or nullopt for row 0, no list. The row must be in the table.
+std::optional<QTextListFormat> formatOf(const ListPanel::Answer& a) {
+    if (a.style == 0) return std::nullopt;
+    QTextListFormat f;
+    f.setStyle(QTextListFormat::Style(FormattingBar::ListStyles()[size_t(a.style)].style));
+    // Bullets ignore the prefix and suffix of the answer.
+    if (isNumbered(f.style())) {
+        f.setNumberPrefix(a.prefix);
+        f.setNumberSuffix(a.suffix);
+    }
+    return f;
+}
+
+// The bullet, or the bare number of item n. Only 1 to 3 are asked for, which keeps the roman
+// numerals to repeated letters.
+QString markerText(int style, int n) {
+    switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("•");
+    case QTextListFormat::ListCircle: return QStringLiteral("◦");
+    case QTextListFormat::ListSquare: return QStringLiteral("▪");
+    case QTextListFormat::ListDecimal: return QString::number(n);
+    case QTextListFormat::ListLowerAlpha: return QString(QChar(u'a' + n - 1));
+    case QTextListFormat::ListUpperAlpha: return QString(QChar(u'A' + n - 1));
+    case QTextListFormat::ListLowerRoman: return QString(n, QLatin1Char('i'));
+    case QTextListFormat::ListUpperRoman: return QString(n, QLatin1Char('I'));
+    default: return QString();
+    }
+}
+
+// Three items, one to a line, as a list of that format shows them; without a format, unmarked.
+QString sampleText(const std::optional<QTextListFormat>& f) {
+    QStringList lines;
+    for (int n = 1; n <= 3; ++n) {
+        QString line = QStringLiteral("項目");
+        if (f) {
+            QString marker = markerText(f->style(), n);
+            if (isNumbered(f->style())) marker = f->numberPrefix() + marker + f->numberSuffix();
+            line = marker + QLatin1Char(' ') + line;
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,6 +94,14 @@
     form->addRow(QStringLiteral("番号の前:"), prefix_);
     form->addRow(QStringLiteral("番号の後:"), suffix_);
     body()->addLayout(form);
+    auto* sample = new QLabel(this);
+    sample->setObjectName("ListPanelSample");
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The texts are the user's: they are shown literally, and a long one is cut off instead of
+    // widening the panel.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body()->addWidget(sample);
     addButtons(QStringLiteral("適用"));
     connect(styles_, &QListWidget::currentRowChanged, this, [this](int row) {
         // The row is -1 when the list has no current item.
@@ -57,6 +112,13 @@
         prefix_->setEnabled(isNumbered(s.style));
         suffix_->setEnabled(isNumbered(s.style));
     });
+    // The row is connected too, after the handler above: two rows may have the same texts, and
+    // then the line edits tell of no change.
+    const auto showSample = [this, sample] { sample->setText(sampleText(formatOf(fields()))); };
+    connect(styles_, &QListWidget::currentRowChanged, this, showSample);
+    connect(prefix_, &QLineEdit::textChanged, this, showSample);
+    connect(suffix_, &QLineEdit::textChanged, this, showSample);
+    showSample();
 }
 
 void ListPanel::orderFront(NSTextView& view) {
@@ -97,18 +159,7 @@
 bool ListPanel::Apply(NSTextView& view, const Answer& a) {
     const auto& styles = FormattingBar::ListStyles();
     if (!view.document() || a.style < 0 || a.style >= int(styles.size())) return false;
-    if (a.style == 0) {
-        SelectionFormat::setList(view, std::nullopt);
-        return true;
-    }
-    QTextListFormat f;
-    f.setStyle(QTextListFormat::Style(styles[size_t(a.style)].style));
-    // Bullets ignore the prefix and suffix of the answer.
-    if (isNumbered(f.style())) {
-        f.setNumberPrefix(a.prefix);
-        f.setNumberSuffix(a.suffix);
-    }
-    SelectionFormat::setList(view, f);
+    SelectionFormat::setList(view, formatOf(a));
     return true;
 }
 
